Loading the check options accepts any number that the settings file holds for a tolerance or a stem or serif measure. The file is plain text, so a slip by hand can leave a negative distance, a value that is not finite, or a PeakTol of several hundred degrees, and that number goes straight into the option members. On loading, such a number should be ignored, and the member should keep the value it had, just as for a missing key. PeakTol should accept 0 to 180 degrees; the other real options should accept any finite value from 0 upwards. Storing should stay as it is.

When the options are loaded, serialize walks the key table and passes every real member directly to exchange, which ends in ar >> key >> value. Whatever number the archive reads therefore lands in the option set at once. OptionKey holds a key name and one member pointer, so at this point nothing knows which values make sense for the key, and nothing asks.

The archive gives some protection already. A key that the file lacks, or a value that does not read as a float, leaves the member unchanged. A negative number does read as a float, however, and so does a number that is far too large for an angle. Text such as nan or inf probably reads as a float too, depending on how the archive parses it. The gap is therefore between text that is no number, which is handled, and a number that cannot be a tolerance, which is not.

Two examples show the effect. BEOptionSet starts with PeakTol at 5. If the BezierOptions section contains PeakTol=-5, the present code leaves the member at -5, and MakeBECheckTolerances copies that into the record for the check functions. If the section contains PeakTol=400, the member becomes 400. With the range test, both files leave PeakTol at 5. A StemWidth of 400 is an ordinary measure in font units, and it still loads as 400.

The range has to belong to the key, because the real options do not share one unit. PeakTol is in degrees, while the rest are distances or sizes in the font's units. An angle between two directions is never more than 180 degrees, so 180 is a natural upper bound for PeakTol. For the others I see no bound that the code supports, and any figure I chose would be a guess that could reject a legitimate setting. They therefore get the largest finite float as their limit, which excludes only infinity at the upper end.

I put the limit into OptionKey as an optional third constructor argument. Most entries stay as they are and get the default, and only the PeakTol entries of the two formats name kMaxDegrees. The alternative is a separate pass over both option sets after loading, but that would need a second list of members beside the table, and the two lists could drift apart, which the table exists to prevent. Such a pass would also come too late, because the earlier value of the member would already be overwritten.

For a rejected number I prefer keeping the earlier value to clamping. Clamping -5 would give 0, and clamping 400 would give 180. Both are extreme settings that nobody chose, and either could change what the peak check reports. Keeping the member matches what the archive does with an unreadable value, so a user gets one consistent result for a bad entry: the setting stays at its default, or at whatever the caller had put in the member before loading.

The loading goes through a local copy in exchange_real. The copy starts with the member's value, is passed to exchange, and is written back only if it lies between 0 and the limit. Starting from the member matters, because the archive leaves its target untouched when the key is missing, and an uninitialised copy would then be tested. Both comparisons are written so that they must be true for acceptance. A NaN makes them false and is rejected without a test of its own, and infinity fails the comparison with the limit.

The same function serves storing, and it needs no branch on the direction. The archive writes the copy, which equals the member, and the write-back afterwards either assigns the same value or does nothing. The file therefore receives exactly the number it receives today, even if the member is out of range. One consequence is noticeable: if a caller stores a PeakTol of 200, the file holds 200, but a later load ignores it. I accept that, since an angle tolerance above 180 has no sensible meaning.

The flags stay on the plain exchange call. Zero means off and any nonzero value means on, so every integer is already a valid switch, and a direction member works the same way. Rewriting a flag of 7 to 1 would alter a stored value for no benefit. The section names, the keys and their order do not change either, so existing files remain readable.

A test should load a file with a negative tolerance and a PeakTol of 400 in both sections and check that the members keep their earlier values, preferably values other than the defaults. It should also pin the bounds: 0 and 180 load for PeakTol, while 180.5 does not. A large StemWidth should still load, so that the angle limit is shown to apply to PeakTol alone. Finally, a good key after a rejected one should load normally, because the archive alternates keys and values and a rejection must not disturb that sequence.

@@ -5,10 +5,16 @@
  * cannot drift apart. The Make functions then copy the members into the option and tolerance
  * records. A new option therefore needs an entry in its table and, if a check function reads it, a
  * line in the matching Make function.
+ *
+ * The settings file is plain text that can be changed by hand, so loading takes a tolerance or a
+ * width only if it lies between 0 and the limit in its table entry. Any other number leaves the
+ * member as it is, like a key that the file lacks. An option that is an angle names kMaxDegrees as
+ * its limit.
  */
 #include "checker/drivers/check_options.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "outside/tesmor/wrx_archive.h"
@@ -26,17 +32,36 @@
     ar >> key >> value;
 }
 
+// The largest values that loading accepts: for a distance or size any finite
+// number, for an angle a half turn.
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+constexpr float kMaxDegrees = 180.0f;
+
+// As exchange, but a loaded number outside 0 to limit is dropped and the
+// member keeps its value.
+void exchange_real(CWRXArchive& ar, const char* key, float& value, float limit) {
+  // The copy starts with the member's value, because the archive leaves its target alone when the
+  // file lacks the key. When storing, the copy is only written out and the member stays the same.
+  float passed = value;
+  exchange(ar, key, passed);
+  // Both comparisons are false for a NaN, so it is dropped as well.
+  if (passed >= 0.0f && passed <= limit) value = passed;
+}
+
 // One key of a format's settings section and the member it holds: a
-// tolerance or width (real) or a check flag or direction (flag).
+// tolerance or width (real) with the largest value that loading accepts, or a
+// check flag or direction (flag).
 template <class Set>
 struct OptionKey {
   // The member's type picks the constructor, so exactly one of real and flag is set and the other
   // stays null. serialize relies on this to tell the two apart.
-  OptionKey(const char* k, float Set::*r) : key(k), real(r) {}
+  OptionKey(const char* k, float Set::*r, float max = kMaxFinite) : key(k), real(r), limit(max) {}
   OptionKey(const char* k, std::int32_t Set::*f) : key(k), flag(f) {}
   const char* key;
   float Set::*real = nullptr;
   std::int32_t Set::*flag = nullptr;
+  // Only read for a real; every integer is a valid flag.
+  float limit = kMaxFinite;
 };
 
 // The stem and serif keys, the same in both sections, after the tolerances.
@@ -70,7 +95,7 @@
   // and 20 checks make 35 entries.
   static const std::vector<OptionKey<S>> keys = section_keys<S>(
       {{"ExtremTol", &S::ExtremTol}, {"CurveTol", &S::CurveTol}, {"DoubleTol", &S::DoubleTol},
-       {"InflectTol", &S::InflectTol}, {"PeakTol", &S::PeakTol}, {"LoopTol", &S::LoopTol}},
+       {"InflectTol", &S::InflectTol}, {"PeakTol", &S::PeakTol, kMaxDegrees}, {"LoopTol", &S::LoopTol}},
       {{"CheckOpenContours", &S::CheckOpenContours}, {"CheckDoubleContours", &S::CheckDoubleContours},
        {"CheckOverlappingContours", &S::CheckOverlappingContours},
        {"CheckSelfOverlContours", &S::CheckSelfOverlContours}, {"CheckContourSequence", &S::CheckContourSequence},
@@ -91,7 +116,7 @@
   // stored.
   static const std::vector<OptionKey<S>> keys = section_keys<S>(
       {{"ExtremTol", &S::ExtremTol}, {"Channeltol", &S::Channeltol}, {"DoubleTol", &S::DoubleTol},
-       {"PeakTol", &S::PeakTol}, {"TinyTol", &S::TinyTol}},
+       {"PeakTol", &S::PeakTol, kMaxDegrees}, {"TinyTol", &S::TinyTol}},
       {{"CheckOpenContours", &S::CheckOpenContours}, {"CheckDoubleContours", &S::CheckDoubleContours},
        {"CheckOverlappingContours", &S::CheckOverlappingContours},
        {"CheckSelfOverlContours", &S::CheckSelfOverlContours}, {"CheckContourSequence", &S::CheckContourSequence},
@@ -111,8 +136,9 @@
   // only the section keeps them apart.
   ar.ChangeSection(section);
   for (const OptionKey<Set>& k : keys) {
-    // A null real pointer means that the entry holds a flag.
-    if (k.real) exchange(ar, k.key, o.*k.real);
+    // A null real pointer means that the entry holds a flag. Flags need no range: 0 is off and
+    // every other value is on.
+    if (k.real) exchange_real(ar, k.key, o.*k.real, k.limit);
     else exchange(ar, k.key, o.*k.flag);
   }
 }
